The benchmark can accept a bad round, or hide why one failed. When stepping through the read-back fails, only a row count is printed, not SQLite's error. A failed select is followed by a misleading "read back 0 rows". Failed binds go unnoticed, and any positive sum passes, even if it differs from what was inserted.

A round should fail with SQLite's message when a bind, the select or a read step fails. It should also fail when the row count or the sum of values and text lengths differs from what was written, and print both the actual and expected figures. Timings are only worth comparing if the work was really done.

The read loop runs while `sqlite3_step(select)` returns `SQLITE_ROW`, and it drops whatever code ends it. `SQLITE_DONE` and a real error therefore look the same to the code after the loop. The only remaining guard is `rows != kRows || sum <= 0`, which prints a row count and nothing else. If a page fails to read after 4000 rows, the output is "read back 4000 rows", although SQLite knows exactly what went wrong. For a benchmark of an encrypting VFS, that is the message I most need to see.

The second weakness is the sum. It adds each row's value to the byte lengths of the name and the note, so that the columns are really fetched, but it is only compared with zero. The values are `i * 0.25` for 10000 rows, which add up to 12498750. Each name has 13 bytes and the note has 36, which adds another 490000, so a correct read gives 12988750. If row 101 came back with 0 instead of 25, the sum would be 12988725, and the present condition accepts it. With an exact comparison the round fails and prints both sums.

The write side has a matching gap. The three bind calls ignore their results, and only the following `sqlite3_step(insert)` goes through `check`. A bind that runs out of memory probably leaves a NULL in that column, the insert still succeeds, and the round is timed with less data than intended. I want each bind to go through `check` as well, chained with the step so that the first failure gives the message and stops the loop. The reset after it stays unconditional, which is harmless for a statement that has not been stepped.

For the expected figure, I accumulate it in the insert loop from the same value and name that are bound, using the length that `snprintf` returns. Writing 12988750 as a constant would be shorter, but it would silently go stale if somebody changed `kRows`, the name format or the note. The note text is needed both for binding and for its length, so it becomes a named constant beside `kPassword`. The extra additions and result checks do fall inside the timed insert phase, but they are the same for plain and encrypted runs and should be small next to an SQLite insert.

I also consider comparing every row's text with what was written. That would mean formatting 10000 names again inside the timed read, or adding a second pass, and it would blur the figure that the program exists to measure. The sum is already computed in the read loop, so comparing it properly adds no work per row there. The accompanying comment should say that it covers the value and both texts, because `id` is selected but not part of the sum.

An exact `!=` on doubles is safe here. Every term is a multiple of 0.25 and the total is far below the point where a double loses such steps, so there is no rounding and the order of the rows does not matter. A tolerance would only hide small differences, such as one value being off by 0.25.

The order of the error handling matters. The final step code has to be checked before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the matching message. `check` treats `SQLITE_DONE` as success, so a normal end of the loop passes. When the select cannot be prepared, `ok` is already false, no step is made, and after the cleanup the function returns without the extra "read back 0 rows" line. Today that line follows the real error.

A test should pin down that a healthy run still exits with 0, for both databases. A read step forced to fail should print a line starting with "read:" and SQLite's text, while an altered value should give the mismatch line with both counts and both sums. The header comment should also state that such a mismatch ends the program with status 1, because a script that runs the benchmark depends on it.

@@ -1,5 +1,6 @@
 // Encrypted versus plain SQLite: 10,000 inserts in one transaction, then a full read
 // back from a freshly opened connection (so every page is read from the file).
+// A round whose rows do not add up to what was written ends the program with status 1.
 // Usage: bench_cipher [directory]   (default: the system's temporary directory)
 
 #include "cipher.h"
@@ -20,6 +21,8 @@
 const int kRows = 10000;
 const int kRounds = 5;
 const char kPassword[] = "abcdefg";
+// The note stored in every row; its length is part of the sum that the read is checked against.
+const char kNote[] = "FAM positive, HEX negative, Ct 27.31";
 
 // Milliseconds for one round's two phases; rounds are ranked by their sum.
 struct Timing {
@@ -75,16 +78,20 @@
     ok = ok && check(sqlite3_prepare_v2(db, "INSERT INTO t(name, value, note) VALUES (?, ?, ?)", -1, &insert, nullptr),
                      db, "prepare");
     char name[64];
+    // What the read must add up to: each row's value and the lengths of its two texts.
+    double expectedSum = 0;
     for (int i = 0; ok && i < kRows; ++i) {
-        std::snprintf(name, sizeof name, "sample-%06d", i);
+        const int nameBytes = std::snprintf(name, sizeof name, "sample-%06d", i);
+        const double value = i * 0.25;
         // SQLITE_TRANSIENT makes SQLite copy the name, because the buffer is rewritten for the
         // next row. The constant note is bound without a copy.
-        sqlite3_bind_text(insert, 1, name, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 2, i * 0.25);
-        sqlite3_bind_text(insert, 3, "FAM positive, HEX negative, Ct 27.31", -1, SQLITE_STATIC);
-        ok = check(sqlite3_step(insert), db, "insert");
+        ok = check(sqlite3_bind_text(insert, 1, name, -1, SQLITE_TRANSIENT), db, "bind name")
+             && check(sqlite3_bind_double(insert, 2, value), db, "bind value")
+             && check(sqlite3_bind_text(insert, 3, kNote, -1, SQLITE_STATIC), db, "bind note")
+             && check(sqlite3_step(insert), db, "insert");
+        expectedSum += value + nameBytes + int(std::strlen(kNote));
         // Resetting lets the one prepared statement be stepped again for the next row. The loop
-        // stops at the first failed insert.
+        // stops at the first failed bind or insert.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -104,17 +111,24 @@
     ok = check(sqlite3_prepare_v2(db, "SELECT id, name, value, note FROM t", -1, &select, nullptr), db, "select");
     int rows = 0;
     double sum = 0;
-    while (ok && sqlite3_step(select) == SQLITE_ROW) {
-        // Adding each row's value and text lengths makes every column actually be read. A zero sum
-        // or a short row count fails the round.
+    int rc = SQLITE_ROW;
+    while (ok && (rc = sqlite3_step(select)) == SQLITE_ROW) {
+        // Adding each row's value and text lengths makes the value and both texts actually be
+        // read. A sum or a row count other than what was written fails the round.
         sum += sqlite3_column_double(select, 2) + sqlite3_column_bytes(select, 1) + sqlite3_column_bytes(select, 3);
         ++rows;
     }
+    // The loop also ends on an error, which is reported while the connection still has its message.
+    ok = ok && check(rc, db, "read");
     sqlite3_finalize(select);
     timing.readMs = msSince(start);
     sqlite3_close(db);
-    if (rows != kRows || sum <= 0) {
-        std::fprintf(stderr, "read back %d rows\n", rows);
+    if (!ok)
+        return false;
+    // The sums are compared exactly: all terms are multiples of 0.25, so nothing is rounded.
+    if (rows != kRows || sum != expectedSum) {
+        std::fprintf(stderr, "read back %d rows with sum %.2f, expected %d rows with sum %.2f\n", rows, sum, kRows,
+                     expectedSum);
         return false;
     }
     return true;
